The tests for joining the texts of page ranges check only one situation: a range carried from start to end into a target. Nothing here checks a carry limited to some of a range's bytes, or a text that is judged without being written anywhere. The join of several files is not checked directly here either: its content, its byte count, its judgement as one text, the removal of the appended parts, and a part that is missing. A split PDF depends on all of this, so please cover these cases without loosening the present checks.

The present test joinedTextChecksEveryWrite calls carryJudgedText with four arguments: the range, the address of joined, the judge and the string said. The function also takes a fifth argument, length, which defaults to -1 and means that the range is read to its end. Since the test never passes it, every row carries the whole range or fails on the way, and a carry that ignored length would pass all four rows.

The second gap is the target pointer. The test always hands over a real FailingDevice, yet the function's contract also allows no target at all, and then it reads only until the judge has decided. That mode probably serves to judge the first range's file, which already sits in place and needs no copying. Reading too little there gives a wrong judgement, and reading too much wastes time on a large text.

The third gap is joinTexts itself, which works on files. It promises that the parts are appended in order, that the whole is judged as one text, that each appended file is removed, and that bytes counts the whole text. When these promises break, a split file ends differently from the same file converted whole, which is exactly what splitting must not cause.

For the length, I extend the existing table and leave the test's structure as it is. The room and piece columns already describe how the target behaves, and a limited carry has to obey the same rules about short writes and full disks. A separate test would repeat the setup of the buffer and both failing devices for the sake of one argument. The cost is that the four present rows need a value in the new column, and -1 gives them the behaviour they have today.

Take a row with unlimited room, whole writes and a length of 7. With the present call there is no way to express it, and all 28 bytes of "Page 1 of the second range\n\f" go into the target. With length passed through, the target must hold the first 7 bytes, "Page 1 " with its trailing blank, and nothing after them. The final comparison therefore has to cut the expected text to the length, and it keeps the full text when the length is negative.

Two more rows sit on either side of a boundary. A length of 10 against a room of 10, taken 4 bytes at a time, needs writes of 4, 4 and 2 bytes and must succeed, although the whole text would not fit. A length of 11 against the same room takes 10 bytes in its first write and then has one byte left, so it must fail with "No space left on device". Together they show that the limit applies to what is asked for and that the error check still holds for the last byte.

I leave out a length greater than the range. The contract speaks of reading to the end or reading length bytes, and it does not say whether a range that ends too soon is an error. A test should not settle that question by accident, so the rows stay with lengths that the 28-byte text can supply.

Judging without a target gets its own test, because none of the columns about writing make sense there. The observable result is where the buffer stands afterwards, together with the judge's answer. A text that starts with "Hello!" and goes on for four times TextReadChunkBytes has its six printable characters at once, so the reading must stop with bytes left. I check only that the buffer is not at its end, because the exact stopping point depends on the size of a read, which is an internal matter.

The opposite cases must be read through. Form feeds alone, two pieces of them, never decide the judge, so the buffer must be at its end and the answer must be that there is no usable text. If "Page 1" follows those form feeds, the sixth printable character is the very last byte, and the answer turns to usable. This row would catch an implementation that gives up after the first piece, because such a reader would have seen form feeds only.

For joinTexts, the most telling input is a pair of parts such as "abc\f" and "def\f". Each one alone has three printable characters and a form feed, so each alone holds no usable text. Joined, they have six printable characters, and the whole is usable. A join that judged each part with a fresh judge, or that judged the last part only, would answer wrongly here. The row with "ab\f", "cd\f" and "e\f" is its counterpart: five printable characters across three parts stay below the limit.

The form has to reach the judge as well, so the parts "abc\r" and "de\r" appear twice. With mac line ends each CR is a line break, which leaves five letters and nothing unprintable, and the text is not judged as lacking usable text. With unix line ends the first CR is followed by a letter and counts as not printable, so the same bytes hold no usable text. If the form were dropped on the way, the mac row would fail.

The same test compares the file at the target with the concatenated parts, compares bytes with the length of that concatenation, and checks that the appended files are gone. I use real files in a TestPlace, since joinTexts takes paths. When the join fails unexpectedly, the check on written prints the reason, so a broken row explains itself.

Finally, a part that does not exist must not pass silently, because the text would then lack pages without anyone knowing. I check that written is false and that a reason is given. I do not pin the wording, because it combines a reason of the program with the system's own message, and this test is about the failure being told at all. Nor do I check the target afterwards, since it is incomplete by contract.

All of this stays within the tests, and the behaviour they expect is what the declarations of carryJudgedText, joinTexts and TextJudge already promise. The one assumption I make about sizes is that a single read takes less than four times TextReadChunkBytes, which that constant's purpose makes very likely. The comment above joinedTextChecksEveryWrite needs a further sentence on the length, so that it describes what the table now covers.

@@ -82,6 +82,11 @@
     void pageBreaksNeverChangeTheJudgement();
     void joinedTextChecksEveryWrite_data();
     void joinedTextChecksEveryWrite();
+    void judgingWithoutATargetStopsEarly_data();
+    void judgingWithoutATargetStopsEarly();
+    void joinedTextIsJudgedAsOne_data();
+    void joinedTextIsJudgedAsOne();
+    void joinSaysThatAPartIsMissing();
     void readLines_data();
     void readLines();
     void unreadableFileIsReportedOnce();
@@ -272,26 +277,38 @@
     QTest::addColumn<qint64>("room");  // bytes the target takes; -1: all
     QTest::addColumn<qint64>("piece"); // bytes it takes a write; -1: all
     QTest::addColumn<bool>("readFails");
-    QTest::addColumn<QString>("error"); // "" when the text is carried whole
+    QTest::addColumn<qint64>("length"); // bytes of the range to carry; -1: all
+    QTest::addColumn<QString>("error"); // "" when all that was asked for is carried
     // Taking 3 bytes a write, the 28-byte text needs ten writes, the last of a single byte, and
     // must still arrive whole.
-    QTest::newRow("writes cut short go on") << qint64(-1) << qint64(3) << false << QString();
-    QTest::newRow("a full disk at once")
-        << qint64(0) << qint64(-1) << false << QStringLiteral("No space left on device");
+    QTest::newRow("writes cut short go on")
+        << qint64(-1) << qint64(3) << false << qint64(-1) << QString();
+    QTest::newRow("a full disk at once") << qint64(0) << qint64(-1) << false << qint64(-1)
+                                         << QStringLiteral("No space left on device");
     // Only 10 of the 28 bytes fit, taken 4 at a time, so the carry has to fail partway through.
-    QTest::newRow("a full disk after a few bytes")
-        << qint64(10) << qint64(4) << false << QStringLiteral("No space left on device");
-    QTest::newRow("a range that cannot be read")
-        << qint64(-1) << qint64(-1) << true << QStringLiteral("Input/output error");
+    QTest::newRow("a full disk after a few bytes") << qint64(10) << qint64(4) << false << qint64(-1)
+                                                   << QStringLiteral("No space left on device");
+    QTest::newRow("a range that cannot be read") << qint64(-1) << qint64(-1) << true << qint64(-1)
+                                                 << QStringLiteral("Input/output error");
+    QTest::newRow("the first bytes of the range only")
+        << qint64(-1) << qint64(-1) << false << qint64(7) << QString();
+    // The whole text would not fit, but the 10 bytes asked for do, in writes of 4, 4 and 2.
+    QTest::newRow("first bytes that just fit")
+        << qint64(10) << qint64(4) << false << qint64(10) << QString();
+    QTest::newRow("first bytes, one too many for the disk")
+        << qint64(10) << qint64(-1) << false << qint64(11)
+        << QStringLiteral("No space left on device");
 }
 
 // A range's text is appended to the joined text with every write checked: a write cut short goes
-// on with the rest, a failed one (or a failed read) is said with its reason.
+// on with the rest, a failed one (or a failed read) is said with its reason. With a length, only
+// that many bytes are carried.
 void TestTextCheck::joinedTextChecksEveryWrite()
 {
     QFETCH(qint64, room);
     QFETCH(qint64, piece);
     QFETCH(bool, readFails);
+    QFETCH(qint64, length);
     QFETCH(QString, error);
     const QByteArray text = "Page 1 of the second range\n\f";
     QBuffer range;
@@ -311,13 +328,103 @@
     // The casts give both branches of the conditional the same type, QIODevice&.
     const bool carried = carryJudgedText(readFails ? static_cast<QIODevice &>(failingRange)
                                                    : static_cast<QIODevice &>(range),
-                                         &joined, judge, said);
+                                         &joined, judge, said, length);
     QCOMPARE(carried, error.isEmpty());
     QCOMPARE(said, error);
     // The written bytes are compared only when the carry succeeded. After a failure, only the
     // reason is checked.
     if (carried)
-        QCOMPARE(joined.written(), text);
+        QCOMPARE(joined.written(), text.left(length < 0 ? text.size() : length));
+}
+
+void TestTextCheck::judgingWithoutATargetStopsEarly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readToEnd");
+    QTest::addColumn<bool>("noText");
+    const QByteArray pageBreaks(2 * TextReadChunkBytes, '\f');
+    QTest::newRow("decided by the first six characters")
+        << QByteArray("Hello!") + QByteArray(4 * TextReadChunkBytes, 'x') << false << false;
+    QTest::newRow("page breaks only") << pageBreaks << true << true;
+    // The sixth printable character is the last byte, so nothing may be left unread.
+    QTest::newRow("decided by the last character") << pageBreaks + "Page 1" << true << false;
+}
+
+// Without a target the text is only judged, and read no further than the judge needs.
+void TestTextCheck::judgingWithoutATargetStopsEarly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readToEnd);
+    QFETCH(bool, noText);
+    QBuffer range;
+    range.setData(bytes);
+    QVERIFY(range.open(QIODevice::ReadOnly));
+    TextJudge judge;
+    QString said;
+    QVERIFY(carryJudgedText(range, nullptr, judge, said));
+    QCOMPARE(said, QString());
+    QCOMPARE(range.atEnd(), readToEnd);
+    judge.finish();
+    QCOMPARE(judge.hasNoUsableText(), noText);
+}
+
+void TestTextCheck::joinedTextIsJudgedAsOne_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<QString>("endOfLine");
+    QTest::addColumn<bool>("noText");
+    // Neither part has six printable characters, but the two together do.
+    QTest::newRow("usable only together") << QList<QByteArray>{"abc\f", "def\f"} << "unix" << false;
+    QTest::newRow("five letters in three parts")
+        << QList<QByteArray>{"ab\f", "cd\f", "e\f"} << "unix" << true;
+    QTest::newRow("page breaks only") << QList<QByteArray>{"\f\f", "\f"} << "unix" << true;
+    // The same bytes: a CR alone is a line break only with mac line ends.
+    QTest::newRow("mac line ends") << QList<QByteArray>{"abc\r", "de\r"} << "mac" << false;
+    QTest::newRow("unix line ends") << QList<QByteArray>{"abc\r", "de\r"} << "unix" << true;
+}
+
+// The parts end as one file, in order, judged and counted as a whole; the appended files go.
+void TestTextCheck::joinedTextIsJudgedAsOne()
+{
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QString, endOfLine);
+    QFETCH(bool, noText);
+    TextOptions form;
+    QVERIFY(textoptions::endOfLineFromName(endOfLine, form.endOfLine));
+    TestPlace place;
+    QStringList rest;
+    QByteArray whole;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        rest << place.path(QStringLiteral("part %1.txt").arg(i));
+        QFile part(rest.last());
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        QVERIFY(part.write(parts.at(i)) == parts.at(i).size());
+        whole += parts.at(i);
+    }
+    const QString target = rest.takeFirst();
+    const JoinedText joined = joinTexts(target, rest, form);
+    QVERIFY2(joined.written, qPrintable(joined.reason));
+    QCOMPARE(joined.bytes, qint64(whole.size()));
+    QCOMPARE(joined.noUsableText, noText);
+    QFile text(target);
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), whole);
+    for (const QString &path : std::as_const(rest))
+        QVERIFY(!QFile::exists(path));
+}
+
+// A part that is not there makes the join fail with a reason, never a text that lacks its pages.
+void TestTextCheck::joinSaysThatAPartIsMissing()
+{
+    TestPlace place;
+    QFile target(place.path(QStringLiteral("target.txt")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(target.write("Page 1\n\f") > 0);
+    target.close();
+    const QStringList rest{place.path(QStringLiteral("missing.txt"))};
+    const JoinedText joined = joinTexts(target.fileName(), rest, TextOptions());
+    QVERIFY(!joined.written);
+    QVERIFY(!joined.reason.isEmpty());
 }
 
 void TestTextCheck::readLines_data()
